Reading a whole file into a string gets slower than it needs to be as the file grows. The content arrives in fixed 64 KiB pieces, each copied once more into a string that keeps reallocating. Rollback journals are read this way and can be large. Make whole-file reads of large regular files cheaper, with the same bytes, return values and error behaviour as today.

ReadWholeDescriptor calls pread into a 65536-byte stack buffer and appends each piece to `bytes`. Every byte is therefore copied twice: once by the kernel into `chunk`, and once by `append` into the string. The string starts without knowing how much is coming, so it also outgrows its allocation several times on a long file, and each reallocation moves everything read so far. The journal code reads its journals through this function and through ReadWholeFile, and a journal carries the saved tail of a WIM, so its length is not bounded by anything small.

A regular file can report its size up front, so I ask fstat for it, size the string once and let pread write straight into it. Calling `reserve` and keeping `chunk` would be a smaller change, but it would cure only the reallocations and leave the second copy and the 64 KiB limit per call. Using `resize` does zero the new space before pread overwrites it. That is one linear pass, and I accept it in place of the copy out of `chunk`, because std::string offers no standard way in C++17 to grow without initialising.

The size has to remain a hint, because the file can change between fstat and the reads, and some files report a size of zero although they have content. The loop therefore still runs until pread returns 0. When the string is full, it grows by another 65536 bytes; when the file turns out shorter than reported, the string is cut back to what was really read. The starting room is the size plus one byte, so the final pread that finds the end has somewhere to read into and an unchanged file never triggers a second growth. If fstat fails, the descriptor is not a regular file or the size is zero, the room starts at 65536.

For a 200000-byte file, the present loop normally makes five pread calls, returning 65536 three times, then 3392, then 0, with four appends. The new code makes one fstat call, resizes an empty string to 200001 bytes, normally gets all 200000 bytes from the first pread and 0 from the second, then trims the string to 200000. A 100-byte file takes two pread calls either way, so it gains nothing there and pays for the extra fstat; the benefit is for large files.

The existing contract must hold: reading starts at offset 0 whatever the descriptor's position, earlier content of `bytes` stays in front, and bytes read before an error are kept. Both exits of the loop trim to `filled`, so no zero padding escapes, and shrinking the string does not disturb the errno that pread set. Tests should pin down an empty file, sizes of 65535, 65536 and 65537, a string that already holds text, and a file under /proc that reports size zero. A directory descriptor should still return false with errno EISDIR and leave the string as it was.

@@ -129,6 +129,24 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+namespace {
+
+// How far a whole read grows its buffer when the file's size is unknown or has been passed.
+constexpr size_t kReadStep = 65536;
+
+// The room a whole read starts with: the file's size, and one byte more so that the read that finds
+// the end needs no further growth. Only a hint: the file may change meanwhile, and some files with
+// content tell a size of zero.
+size_t FirstReadRoom(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return kReadStep;
+    return static_cast<size_t>(status.st_size) + 1;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -144,16 +162,22 @@
 
 bool ReadWholeDescriptor(int descriptor, std::string& bytes)
 {
-    char chunk[65536];
+    // The file is read straight into `bytes`, whose first `filled` bytes are real; the rest is room.
+    size_t filled = bytes.size();
+    bytes.resize(filled + FirstReadRoom(descriptor));
     for (off_t offset = 0;;) {
+        if (filled == bytes.size())
+            bytes.resize(filled + kReadStep);
         // Reads by offset, not from the descriptor's position, until pread returns 0; `bytes` is
-        // appended to, never cleared, and keeps what was read before an error.
-        const ssize_t got = pread(descriptor, chunk, sizeof chunk, offset);
+        // added to, never cleared, and keeps what was read before an error.
+        const ssize_t got = pread(descriptor, bytes.data() + filled, bytes.size() - filled, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            bytes.resize(filled);
             return got == 0;
-        bytes.append(chunk, static_cast<size_t>(got));
+        }
+        filled += static_cast<size_t>(got);
         offset += got;
     }
 }
